Loading a day into the operating-room schedule is the costly part of opening a chart, yet these tests would pass just as well if that cost came back. They check which bookings are shown, not how the day is read or how often the grid is drawn. Please have them fail when a load reads the schedule more than once, when the statements sent grow with the number of bookings, when loading the page draws the grid again for each booking, or when a batch of changes draws before its outermost batch ends. The checks must not depend on timing.

The hot path here is loading a day: the page reads the bookings and hands them to the scheduler, which draws its grid. The scheduler has a `Batch` class precisely because drawing the grid again for every room and booking used to be most of the cost of opening a chart. A test file cannot make that path faster, but it can keep the gain from being lost, and nothing in the places I am touching does that now.

The test of the unplaceable bookings shows the gap. It replaces `GetSchedule` with a function returning four rows, calls `LoadORRooms` and `LoadORSchedule`, and compares the resulting texts with a list holding only "PLACED". That proves the filtering. It says nothing about how many times the replacement function was called.

Take a load that reads the day, clears the appointments and reads it again. The present check still sees the one text "PLACED" and passes, although the database work has doubled. With a counter inside the replacement function, the same load gives `reads` equal to 2 and the expectation of 1 fails. A correct load gives 1 and passes, so the check is stricter without changing what the test accepts as a result.

The counter only sees calls of that one procedure. A page that looked up something extra for each booking would slip past it, so I also want the whole list of statements. The connection already offers an observer that is told of every statement before it runs, including those inside a procedure's script. I can collect the texts through it without touching the program.

For that check I load today twice: once as the fixture leaves it, and once after 24 more bookings. Keeping the same day both times matters, because even a statement that carried the date in its text would then be identical. I compare the two text lists rather than their lengths, so a failure prints what was sent. A lookup per booking would make the second list at least 24 entries longer than the first.

The first list must also be non-empty, otherwise two empty lists would agree and prove nothing. After the second load I check that the scheduler holds 26 appointments, the two already there plus the 24 new ones. Without that, a load that ignored the new rows would look cheap and pass.

The observer captures a local list by reference, so it must not outlive the helper that installs it. A load can throw, since its failures reach the caller, and a plain reset after the call would then be skipped. I use `qScopeGuard` so that the observer is cleared on both ways out.

Drawing is harder to observe, because the scheduler exposes no drawing counter and I don't want to add one to the program for a test. The grid is a `QTableWidget`, though, and its model signals every reset, every changed cell and every inserted or removed row or column. Counting those signals gives a trace of drawing work that depends neither on the clock nor on the window being shown.

The raw number means little by itself, since it depends on how the scheduler fills its cells. An exact expected value would break on any harmless change to the drawing, so I compare two ways of reaching the same picture. First I count the signals of `loadPage` on the busy day. Then I clear the appointments and add the same 26 back one at a time, outside any batch, and count again.

If the page drew the grid after each booking, its count would be at least that of the one-by-one additions, and the strict `EXPECT_LT` would fail. With drawing gathered into batches, the page fills the grid a few times at most, while the one-by-one way fills it 26 times with a growing number of bookings. The margin is wide, so one extra drawing for the rooms or the day settings does not upset the check. It catches a return to drawing per booking, not a single redundant redraw.

I measure `loadPage` rather than `LoadORSchedule` alone because it is the tab's loader and covers both the rooms and the bookings. Its batching is probably done inside the two loading functions, but the comparison holds wherever the batch is opened. The count must also be above zero; the 24 new bookings have to appear on the grid during that load, so silence would mean the counter is not connected to the right model.

The batch itself deserves a direct test, because the page-level comparison would not say which side is at fault. I build a scheduler of its own and nest one batch in another. I add the room and the first booking in the inner one and the second booking after it has ended. The signal count has to stay at 0 after the inner batch ends and again after the second booking, since the outer batch still lives. A batch that drew at every end would fail at the first of those checks.

Once the outer batch ends, the count must be positive and both bookings must stand in their cells, at 09:00 and 11:00 in the column of "OR 1". This guards against the opposite mistake, deferring the drawing and then forgetting it. A last, idle batch in which nothing changes must leave the count at 0, because the scheduler remembers whether a change came during a batch.

The extra bookings need some care. They last 15 minutes each, start at 15:00 and alternate between the two rooms, so the last pair starts at 17:45 and none overlaps another. They should also lie clear of the fixture's own bookings and inside the displayed day, so no result depends on how overlapping bookings are drawn. I insert them in one `db::Transaction`, which spares 24 separate commits. I considered timing the load instead, but a time limit would vary with the machine, while these counts follow from the code alone.

@@ -1,7 +1,8 @@
 // The operating-room schedule page on its own: the day it loads from the
 // schedule database, the calendar's month rule, a booking's details, the
 // refusals of a request, the arguments of the save procedure, the schedule
-// database's clock, a failed save, and the lookups of the three boxes.
+// database's clock, a failed save, the lookups of the three boxes, and what
+// loading a busy day costs in statements and drawings.
 
 #include "chart/pages/orschedule/ORSchedulePage.h"
 #include "chart/pages/orschedule/Schedule.h"
@@ -10,6 +11,7 @@
 #include "support/chart/ChartFixtures.h"
 #include "wider/clsCodeSearch.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTest>
@@ -37,6 +40,28 @@
 const QString TransactionDate = QStringLiteral("SCHEDULE..sp_Get_TransactionDate");
 const QString SaveRequest = QStringLiteral("SCHEDULE..sp_Save_RequestORSchedule");
 const QString GetSchedule = QStringLiteral("SCHEDULE..sp_Get_ORSCHEDULE");
+
+// Counts what a grid's model tells its view: the trace every drawing of the
+// scheduler leaves, whatever the clock says and whether or not it is shown.
+class GridNotices {
+public:
+    explicit GridNotices(const QTableWidget &grid)
+    {
+        const QAbstractItemModel *model = grid.model();
+        const auto notice = [this] { ++count; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, notice);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, notice);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, notice);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, notice);
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, &m_context, notice);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, &m_context, notice);
+    }
+
+    int count = 0;
+
+private:
+    QObject m_context;
+};
 
 class ORScheduleTest : public testsupport::StationTest {
 protected:
@@ -86,6 +111,27 @@
         exec("INSERT INTO SCHEDULE..tbORSchedule (RoomName, StartTime, Length, Description, CategoryName, Status) "
              "VALUES (?, ?, ?, ?, ?, ?)",
              {room, QDateTime(day, start), length, text, category, status});
+    }
+
+    // More bookings of today, a quarter of an hour each from 15:00 on, in the
+    // two rooms by turns.
+    void fillAfternoon(int bookings)
+    {
+        db::Transaction transaction(conn());
+        for (int i = 0; i < bookings; ++i)
+            booking(i % 2 ? "OR 2" : "OR 1", Today, QTime(15, 0).addSecs(i / 2 * 15 * 60), 15,
+                    QStringLiteral("AFTERNOON %1").arg(i), "GENERAL", "B");
+        transaction.commit();
+    }
+
+    // The statements `action` sends, in order.
+    QStringList statementsOf(const std::function<void()> &action)
+    {
+        QStringList sent;
+        const auto unobserve = qScopeGuard([this] { conn().setStatementObserver({}); });
+        conn().setStatementObserver([&sent](const QString &tsql, const QVariantList &) { sent << tsql; });
+        action();
+        return sent;
     }
 
     // The schedule database's clock, apart from the server's GETDATE.
@@ -177,7 +223,9 @@
 
 TEST_F(ORScheduleTest, UnplaceableBookingsAndAnEmptySettingsRowLeaveTheRestAsItWas)
 {
-    db::Connection::registerNativeProcedure(GetSchedule, [](db::Connection &, const QVariantList &) {
+    int reads = 0;
+    db::Connection::registerNativeProcedure(GetSchedule, [&reads](db::Connection &, const QVariantList &) {
+        ++reads;
         const QDateTime nine(Today, QTime(9, 0));
         return db::Recordset({"RoomName", "StartTime", "Length", "Description", "CategoryName"},
                              {{"OR 1", nine, 30, QVariant(), "X"},
@@ -188,11 +236,76 @@
     exec("DELETE FROM SCHEDULE..tbORApplication");
     page->LoadORRooms();
     page->LoadORSchedule();
+    EXPECT_EQ(reads, 1) << "one read gives the whole day";
     EXPECT_EQ(appointmentTexts(), QStringList{"PLACED"});
     EXPECT_EQ(page->Schedule1->appointments().at(0).room, QString());
     EXPECT_EQ(page->Schedule1->appointments().at(0).category, QString());
     EXPECT_EQ(page->Schedule1->dayStart(), QTime(7, 0)) << "the day settings stay as they were";
     EXPECT_EQ(page->Schedule1->scheduleIncrement(), 15);
+}
+
+TEST_F(ORScheduleTest, ABusyDayIsReadWithTheStatementsOfAQuietOne)
+{
+    const auto load = [this] { page->LoadORSchedule(); };
+    const QStringList quiet = statementsOf(load);
+    ASSERT_FALSE(quiet.isEmpty());
+
+    fillAfternoon(24);
+    EXPECT_EQ(statementsOf(load), quiet) << "no statement of its own for a booking";
+    EXPECT_EQ(page->Schedule1->appointments().size(), 26);
+}
+
+TEST_F(ORScheduleTest, LoadingABusyDayDoesNotDrawTheGridForEveryBooking)
+{
+    Scheduler::Schedule &schedule = *page->Schedule1;
+    fillAfternoon(24);
+    GridNotices notices(*schedule.grid());
+    page->loadPage();
+    const int loading = notices.count;
+    EXPECT_GT(loading, 0);
+    const QList<Scheduler::Appointment> bookings = schedule.appointments();
+    ASSERT_EQ(bookings.size(), 26);
+
+    // The same bookings added one at a time, each drawn as it comes.
+    schedule.resetAppointments();
+    notices.count = 0;
+    for (const Scheduler::Appointment &a : bookings)
+        schedule.addAppointment(a.key, a.day, a.room, a.start, a.length, a.text, a.category);
+    EXPECT_LT(loading, notices.count);
+}
+
+TEST_F(ORScheduleTest, ABatchDrawsNothingUntilTheOutermostEnds)
+{
+    Scheduler::Schedule schedule;
+    schedule.setDayStart(QTime(7, 0));
+    schedule.setDayLength(12);
+    schedule.setScheduleIncrement(30);
+    GridNotices notices(*schedule.grid());
+    {
+        Scheduler::Schedule::Batch outer(schedule);
+        {
+            Scheduler::Schedule::Batch inner(schedule);
+            schedule.addRoom("OR 1");
+            schedule.addAppointment("1", Today, "OR 1", QDateTime(Today, QTime(9, 0)), 60, "FIRST", "GENERAL");
+        }
+        EXPECT_EQ(notices.count, 0) << "the inner batch leaves the drawing to the outer one";
+        schedule.addAppointment("2", Today, "OR 1", QDateTime(Today, QTime(11, 0)), 60, "SECOND", "GENERAL");
+        EXPECT_EQ(notices.count, 0);
+    }
+    EXPECT_GT(notices.count, 0);
+    const int column = schedule.columnOf("OR 1");
+    const QTableWidgetItem *first = schedule.grid()->item(schedule.rowOf(QTime(9, 0)), column);
+    const QTableWidgetItem *second = schedule.grid()->item(schedule.rowOf(QTime(11, 0)), column);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->text().contains("FIRST"));
+    EXPECT_TRUE(second->text().contains("SECOND"));
+
+    notices.count = 0;
+    {
+        Scheduler::Schedule::Batch idle(schedule);
+    }
+    EXPECT_EQ(notices.count, 0) << "a batch without a change draws nothing";
 }
 
 TEST_F(ORScheduleTest, ABookingShowsItsDetailsAnEmptyCellDoesNot)
